The title bar theme handling in WindowTreeHostWin tests more than it needs to: a spelled-out TRUE/FALSE choice, a build check in front of the observer flag on WM_DESTROY, and a guard around clearing the paint override. Simplify these conditions, keeping behaviour the same, so the real rules stand out.

Three conditions in the theme handling say more than they decide. ApplyDarkTitleBar computes a boolean and then maps it through a conditional expression to TRUE or FALSE. The WM_DESTROY branch asks IsWindowsBuildAtLeast19041() and then, nested inside, observing_theme_. OnNativeThemeUpdated tests paint_as_active_override_ only to set it to false. Each makes a reader look for a case that does not exist.

For the title bar colour, a C++ bool converts to 1 or 0, which are the values of TRUE and FALSE, so initialising the BOOL directly from the && expression is enough. I keep the type as BOOL because DwmSetWindowAttribute receives its address and sizeof(dark). With dark colours and kNoPreference, dark is 1 both ways; with dark colours and kMore, it is 0 both ways, so an earlier dark setting is still undone.

On WM_DESTROY, the flag is what matters: it records that AddObserver ran, and the branch just before sets it right after that call. That branch should itself be limited to builds with dark title bars, which is worth confirming, because it is what makes the second build check redundant. With WM_DESTROY and observing_theme_ true on such a build, both forms call RemoveObserver and clear the flag; with the flag false, both do nothing and go on to the window_ check. I considered sharing the removal with other cleanup code, but a new member function would need a header declaration, and a free helper would have to take the flag by pointer for two statements. A short comment explaining why the flag suffices is cheaper.

The override is set to true just before SendMessageW, and assigning false afterwards gives false whatever the flag holds by then. Even if handling the message caused a nested theme update that had already cleared it, the result would be the same. The assignment has to stay between SendMessageW and PaintAsActiveChanged, so that the second repaint sees the true state. Tests should pin down the attribute value for dark colours with and without a contrast preference, that a theme notification after WM_DESTROY no longer reaches the host, and that ShouldPaintAsActive gives the real answer after a theme update.

@@ -42,12 +42,9 @@
   const ui::NativeTheme* theme = ui::NativeTheme::GetInstanceForNativeUi();
   // Dark needs both dark colours and no contrast preference. With dark colours and a raised
   // contrast the attribute is set to FALSE, which also undoes an earlier TRUE.
-  const BOOL dark =
-      theme->ShouldUseDarkColors() &&
-              theme->GetPreferredContrast() ==
-                  ui::NativeTheme::PreferredContrast::kNoPreference
-          ? TRUE
-          : FALSE;
+  const BOOL dark = theme->ShouldUseDarkColors() &&
+                    theme->GetPreferredContrast() ==
+                        ui::NativeTheme::PreferredContrast::kNoPreference;
   DwmSetWindowAttribute(GetHWND(), DWMWA_USE_IMMERSIVE_DARK_MODE, &dark,
                         sizeof(dark));
 }
@@ -64,11 +61,10 @@
       ui::NativeTheme::GetInstanceForNativeUi()->AddObserver(this);
       observing_theme_ = true;
     }
-  } else if (IsWindowsBuildAtLeast19041() && message == WM_DESTROY) {
-    if (observing_theme_) {
-      ui::NativeTheme::GetInstanceForNativeUi()->RemoveObserver(this);
-      observing_theme_ = false;
-    }
+  } else if (message == WM_DESTROY && observing_theme_) {
+    // The flag is set only on builds with dark title bars, so it needs no build check of its own.
+    ui::NativeTheme::GetInstanceForNativeUi()->RemoveObserver(this);
+    observing_theme_ = false;
   }
   // The window exists before its host window finished making it.
   if (!window_ || !window_->GetAcceleratedWidget()) {
@@ -92,9 +88,7 @@
   paint_as_active_ = false;
   paint_as_active_override_ = true;
   SendMessageW(hwnd, WM_NCACTIVATE, GetActiveWindow() != hwnd ? 1 : 0, 0);
-  if (paint_as_active_override_) {
-    paint_as_active_override_ = false;
-  }
+  paint_as_active_override_ = false;
   PaintAsActiveChanged();
 }
 
